In the sandstone relief, the sun's rays that point steeply up or down do not stop at the bands of signs. They are carved straight through the nearest frame line and on into the band, leaving overly deep pits where the grooves cross. Those rays should taper off before they reach a frame. The band positions and rays with no band near them should stay as they are.

In `gs_stone` a ray is limited only by its distance `r` from the disc centre at (160, 120): it fades in between 42 and 48 and fades out between 78 and 86. Nothing there takes the bands into account. The frame lines lie at `top - 4` and `top + 40` for tops 14 and 190, so the two that face the disc are at y = 54 and y = 186, both 66 pixels from the centre. A vertical ray is still at full depth there, and so are its neighbours one sixteenth of a turn to either side. These six rays therefore cut through a frame and end inside a band. Since every groove is subtracted from `h`, the depths add up at each crossing.

I want the limit to depend on the distance to the frames, because that is what the rays run into. Reducing the outer radius of 86 would also work for the vertical rays, but it would shorten the sideways ones, which have plenty of room. Skipping the ray whenever y lies inside a band would leave a blunt end right against the frame line. Clamping `h` would hide the deepest values, but the rays would still run across the frames. A fade by vertical gap avoids all three problems, and it can start 3 pixels from the frame line, because the frame groove itself ends 2 pixels from its middle. Reaching full depth at 9 pixels gives the same 6-pixel taper as the inner end of a ray.

Take the point x = 160, y = 54. There `r` is 66 and `ray` is practically 0, so the present code subtracts 0.5 for the ray and 0.4 for the frame, 0.9 together. With the fade, the gap to the upper band is 0, the ray contributes nothing and only the frame's 0.4 remains. At x = 160, y = 70, `r` is 50 and the gap is 16, so the ray still subtracts 0.5, exactly as now.

The diagonal rays need a check, since their tips come near the frames without touching them. At `r` = 86 such a ray is at about y = 59.2 or 180.8, a gap of roughly 5.2, so its last few pixels fade slightly sooner. That part is already inside the outer fade, so I accept it. The band tops and frame offsets are now needed in two places, so they should become shared constants, with the same values the loop uses today. I also keep the order of the existing multiplications and apply the new factor last, so that a factor of 1 leaves the result alone.

The relief picture changes around those ray tips, so the generated file has to be produced again; `gen_sand.cpp` does that through `gs_relief`. A test should go through `gs_relief` as well. It should pin down that the frame row at y = 54 near x = 160 no longer shows a ray crossing it, and that pixels along a horizontal ray are identical to before.

@@ -94,6 +94,24 @@
     "0,6 0,2 2,0 4,2 4,6 | 1.3,6 1.3,3.5 2.7,3.5 2.7,6",                   // shrine
 };
 
+// Tops of the two bands of signs, and how far above and below a top the
+// lines of its frame run.
+const float BAND_TOPS[] = {14.0f, 190.0f};
+const float FRAME_ABOVE = 4, FRAME_BELOW = 40;
+
+// How deep a sun ray may still be cut at height y, 0..1: nothing inside a
+// band or right at its frame, the full depth from 9 pixels away.
+float gs_rayRoom(float y)
+{
+    float room = 1.0f;
+    for (float top : BAND_TOPS) {
+        // Distance to the frame from outside, negative between its lines.
+        float gap = std::fmax(top - FRAME_ABOVE - y, y - (top + FRAME_BELOW));
+        room *= gs_smoothstep(3, 9, gap);
+    }
+    return room;
+}
+
 // Stone height 0..1 (1 = the face of the stone) at a pixel: block joints,
 // a raised sun disc with carved rays in the middle, and two bands of signs.
 float gs_stone(float x, float y)
@@ -109,13 +127,15 @@
     float dx = x - 160, dy = y - 120, r = std::sqrt(dx * dx + dy * dy);
     if (r < 34)
         h = 1.0f + 0.35f * gs_smoothstep(34, 30, r) - 0.3f * (1 - gs_smoothstep(0.8f, 2.2f, std::fabs(r - 18)));
+    // A ray aimed at a band of signs ends short of the band's frame.
     float angle = std::atan2(dy, dx);
     float ray = std::fabs(std::remainder(angle, 6.2831853f / 16.0f)) * r;
     if (r > 42 && r < 86)
-        h -= 0.5f * (1 - gs_smoothstep(1.0f, 2.6f, ray)) * gs_smoothstep(42, 48, r) * gs_smoothstep(86, 78, r);
+        h -= 0.5f * (1 - gs_smoothstep(1.0f, 2.6f, ray)) * gs_smoothstep(42, 48, r) * gs_smoothstep(86, 78, r)
+             * gs_rayRoom(y);
     // Bands of signs above and below, inside carved frames.
-    for (float top : {14.0f, 190.0f}) {
-        float frame = std::fmin(std::fabs(y - (top - 4)), std::fabs(y - (top + 40)));
+    for (float top : BAND_TOPS) {
+        float frame = std::fmin(std::fabs(y - (top - FRAME_ABOVE)), std::fabs(y - (top + FRAME_BELOW)));
         if (x > 14 && x < 306)
             h -= 0.4f * (1 - gs_smoothstep(0.6f, 2.0f, frame));
         if (y > top && y < top + 36) {
